The field assignment tests refuse numbers above a field's range, some of them far above, but try neither a number below the range nor the limits themselves. Pin both ends of Integer, Byte and Long, and the full six characters of Nome, so that off-by-one errors show.

The overflow rows among the refused assignments look at the upper end: 40000 into Horas, 256 into Byte and 3e9 into Salário. Only 256 is the first value outside its range. A conversion that let 32768 through to an Integer, or had no lower check at all, would satisfy these rows. On the accepted side, the numbers near this place are small, such as 2.5 and 3.5 into Horas, so a range check that wrongly refused the largest legal value would also go unnoticed there.

Both tables already have the right shape for this, so I add rows and no new test. A separate boundary test would have to repeat the cycle of assigning, updating and seeking. The refused rows take the first whole number outside each limit that is still untested: 32768 and -32769 for Horas, -1 for Byte, 2147483648 and -2147483649 for Salário. The accepted rows take the limits themselves. `Field::SetValue` is documented to raise 3349 for a value out of range, so `ErrNumericOverflow` is the number to expect.

For example, 32768 into Horas is not tried by the present overflow rows, and an implementation that accepted it would pass them; with its own row it must raise `ErrNumericOverflow`. In the other direction, 32767 into Horas must come back as `Variant(short(32767))`, which fixes the type as well as the number. The two Long values outside 32 bits are written as doubles, like 3e9. The lowest Long is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal.

Text has a boundary too. "ABCDEFG" is refused as too long, so "ABCDEF" should be stored whole. I also want six accented letters, because they take twelve bytes in UTF-8 and the declared size of a Text field counts characters; a length check on bytes would refuse them. The later row that puts True into Salário assigns its own value, so the limits stored before it do not affect it.

@@ -186,6 +186,13 @@
         {"a number beyond 16 bits", "Horas", 40000, ErrNumericOverflow},
         {"a number beyond a byte", "Byte", 256, ErrNumericOverflow},
         {"a number beyond 32 bits", "Salário", 3e9, ErrNumericOverflow},
+        // The first whole number outside each limit. The limits themselves are accepted, see
+        // AcceptedAssignmentsConvertToTheFieldType.
+        {"one above the highest Integer", "Horas", 32768, ErrNumericOverflow},
+        {"one below the lowest Integer", "Horas", -32769, ErrNumericOverflow},
+        {"one below the lowest Byte", "Byte", -1, ErrNumericOverflow},
+        {"one above the highest Long", "Salário", 2147483648.0, ErrNumericOverflow},
+        {"one below the lowest Long", "Salário", -2147483649.0, ErrNumericOverflow},
         {"Null into a required field", "Exigido", Variant(), ErrRequiredField},
         {"bytes into a text", "Nome", QByteArray("ab"), ErrTypeConversion},
         {"a text into a long binary", "Foto", "ab", ErrTypeConversion},
@@ -248,6 +255,16 @@
         {"a decimal comma text into a Double", "Valor", "1,5", Variant(1.5)},
         {"a half rounds to even", "Horas", 2.5, Variant(short(2))},
         {"another half rounds to even", "Horas", 3.5, Variant(short(4))},
+        // The limits belong to the range. Nome's six are characters, not bytes: the accented
+        // letters take twelve bytes in UTF-8.
+        {"the highest Integer", "Horas", 32767, Variant(short(32767))},
+        {"the lowest Integer", "Horas", -32768, Variant(short(-32768))},
+        {"the highest Byte", "Byte", 255, Variant::byte(255)},
+        {"the lowest Byte", "Byte", 0, Variant::byte(0)},
+        {"the highest Long", "Salário", 2147483647, Variant(2147483647)},
+        {"the lowest Long", "Salário", -2147483647 - 1, Variant(-2147483647 - 1)},
+        {"a text that fills the field", "Nome", "ABCDEF", Variant("ABCDEF")},
+        {"accented letters that fill the field", "Nome", "ÁÉÍÓÚÇ", Variant("ÁÉÍÓÚÇ")},
         {"True into a Long", "Salário", true, Variant(-1)},
         {"0 into a Memo", "Memo", 0, Variant("0")},
         {"0 into a Boolean", "Ativo", 0, Variant(false)},
